The default saver tests cover the activation notices unevenly. Ending the saver away from the mouse baseline is checked for WM_ACTIVATEAPP but not for WM_ACTIVATE. No test sends either notice as an activation, which should neither record a baseline nor end the saver. With the password lock on, no test covers a deactivation away from the baseline whose prompt is cancelled. Please cover these cases for both messages, and have failures of the new checks on the notices say which message was sent. A regression in one message or direction could otherwise pass unnoticed.

The saver treats losing activation much like mouse movement. Without a baseline, the notice records the cursor position. With a baseline, it ends the saver if the cursor is away from it. The recording half is tested for both WM_ACTIVATE and WM_ACTIVATEAPP, because DeactivationWithoutBaselineOnlyRecordsIt loops over the two messages. The ending half is not: DeactivationAwayFromTheBaselineEnds sends WM_ACTIVATEAPP once and stops. If SaverDefaultProc stopped ending on WM_ACTIVATE, that test would still pass.

The second gap is the direction. Both deactivation tests send wParam 0, which means inactive. The header describes MouseBaseline as the cursor position at the first mouse-move or deactivation notice, so an activation should not set it. If the procedure ignored wParam altogether, these two tests would not show it, although a saver that merely gains activation could then record a baseline or even end.

Concretely, the cursor is at 200,150 and MouseBaseline is set to 210,150, which puts them 10 pixels apart. The present test sends WM_ACTIVATEAPP with 0 and expects Pump to return true and Ended to hold. The new loop expects the same for WM_ACTIVATE with WA_INACTIVE, which is also 0. With the same positions but WA_ACTIVE, which is 1, the new activation test expects Pump to return false, MouseBaseline.x to stay 210 and the window to survive. With MouseBaselineSet at 0, it expects the flag to stay 0.

I put the send and the pump into one fixture helper, Notify, next to Press, because each of these cases needs both and cares about the answer. It returns what Pump returns, so it reads like MoveTo and Press. Platform::InjectTaskFocus would be the more realistic route, but it delivers WM_ACTIVATEAPP together with the activation messages. A test built on it could not tell which of the two messages did the work. Sending each message by itself keeps them apart, and it is how the existing tests already do it. The recording test moves to the helper too, with its expectations unchanged, so that all the notice tests share one form.

The ending case needs a fresh saver for each message, since the first one closes the window. RestartSaver exists for exactly such tables, so the loop calls it before moving the mouse. The activation case needs no restart, because nothing is supposed to end. It only has to set MouseBaselineSet explicitly at each stage, so that one message's setup does not leak into the next.

The locked case has an ordering trap. A sent message runs the procedure at once, and the prompt's loop runs inside that SendMessage call. Esc therefore has to be queued before the notice, whereas RefusedMoveTo queues it after the injected move. I keep a comment on this, because the order looks wrong at first sight. If the notice ever stopped opening a prompt, the waiting Esc would reach the saver as an ordinary key and probably open a prompt that nobody cancels, so that regression could show up as a stuck test rather than a clean failure. I accept that, since the locked fixture depends on a prompt consuming Esc anyway.

After a refusal, I assert that the pump meets no quit message, that the window still exists and that PasswordCheckActive is back at 0. I leave out whether a refused deactivation clears the baseline. A refused move does, and the two probably share that path, but the header does not promise it. The loop sets both MouseBaseline and MouseBaselineSet before each message, so the result does not depend on the answer. I also avoid RestartSaver here, because it does not write the lock setting itself.

The saver and its headers stay as they are; only tests change. The checks should pin down three things for each message: an inactive notice away from the baseline ends an unlocked saver, an active notice does nothing, and a cancelled prompt leaves a locked saver running. Each check on the result of a new Notify call prints the message number in hex, as the neighbouring tables do, so a failure inside a loop points at the right notice.

@@ -60,6 +60,13 @@
         return Pump();
     }
 
+    // Sends an activation notice and dispatches what it caused; true when the
+    // saver ended.
+    bool Notify(UINT msg, WPARAM state) {
+        SendMessage(SaverWindow, msg, state, 0);
+        return Pump();
+    }
+
     bool Ended() { return !IsWindow(SaverWindow) && quitCode_ == 0; }
 };
 
@@ -135,25 +142,40 @@
     ASSERT_FALSE(MoveTo(200, 150));
     MouseBaselineSet = 0;  // as at start, with the cursor at 200,150
     for (UINT msg : {WM_ACTIVATE, WM_ACTIVATEAPP}) {
-        SendMessage(SaverWindow, msg, 0, 0);
-        EXPECT_FALSE(Pump());
+        EXPECT_FALSE(Notify(msg, WA_INACTIVE)) << "message 0x" << std::hex << msg;
         EXPECT_EQ(1, MouseBaselineSet);
         EXPECT_EQ(200, MouseBaseline.x);
         EXPECT_EQ(150, MouseBaseline.y);
         // A second notice with the cursor still does nothing.
-        SendMessage(SaverWindow, msg, 0, 0);
-        EXPECT_FALSE(Pump());
+        EXPECT_FALSE(Notify(msg, WA_INACTIVE)) << "message 0x" << std::hex << msg;
         MouseBaselineSet = 0;
     }
     EXPECT_TRUE(IsWindow(SaverWindow));
 }
 
 TEST_F(DefaultSaverTest, DeactivationAwayFromTheBaselineEnds) {
+    for (UINT msg : {WM_ACTIVATE, WM_ACTIVATEAPP}) {
+        RestartSaver();
+        ASSERT_FALSE(MoveTo(200, 150));
+        MouseBaseline = POINT{210, 150};
+        EXPECT_TRUE(Notify(msg, WA_INACTIVE)) << "message 0x" << std::hex << msg;
+        EXPECT_TRUE(Ended()) << "message 0x" << std::hex << msg;
+    }
+}
+
+TEST_F(DefaultSaverTest, ActivationNeitherRecordsNorEnds) {
     ASSERT_FALSE(MoveTo(200, 150));
-    MouseBaseline = POINT{210, 150};
-    SendMessage(SaverWindow, WM_ACTIVATEAPP, 0, 0);
-    EXPECT_TRUE(Pump());
-    EXPECT_TRUE(Ended());
+    for (UINT msg : {WM_ACTIVATE, WM_ACTIVATEAPP}) {
+        MouseBaselineSet = 0;
+        EXPECT_FALSE(Notify(msg, WA_ACTIVE)) << "message 0x" << std::hex << msg;
+        EXPECT_EQ(0, MouseBaselineSet) << "message 0x" << std::hex << msg;
+        // Away from a recorded baseline it does nothing either.
+        MouseBaseline = POINT{210, 150};
+        MouseBaselineSet = 1;
+        EXPECT_FALSE(Notify(msg, WA_ACTIVE)) << "message 0x" << std::hex << msg;
+        EXPECT_EQ(210, MouseBaseline.x) << "message 0x" << std::hex << msg;
+    }
+    EXPECT_TRUE(IsWindow(SaverWindow));
 }
 
 TEST_F(DefaultSaverTest, TheWindowRefusesToTurnInactiveUnlessAnAttemptRuns) {
@@ -278,6 +300,19 @@
     EXPECT_EQ(300, MouseBaseline.y);
 }
 
+TEST_F(LockedSaverTest, RefusedDeactivationKeepsTheSaverRunning) {
+    ASSERT_FALSE(MoveTo(200, 150));
+    for (UINT msg : {WM_ACTIVATE, WM_ACTIVATEAPP}) {
+        MouseBaseline = POINT{210, 150};
+        MouseBaselineSet = 1;
+        // The prompt runs inside the sent notice, so Esc has to wait already.
+        CancelThePrompt();
+        EXPECT_FALSE(Notify(msg, WA_INACTIVE)) << "message 0x" << std::hex << msg;
+        EXPECT_TRUE(IsWindow(SaverWindow)) << "message 0x" << std::hex << msg;
+        EXPECT_EQ(0, PasswordCheckActive) << "message 0x" << std::hex << msg;
+    }
+}
+
 TEST_F(LockedSaverTest, RefusedKeyKeepsTheBaseline) {
     ASSERT_FALSE(MoveTo(100, 100));
     platform::InjectKey(VK_SPACE, true, ' ');
